The benchmark's memory pass and Evolution pass each repeat the same steps: create a directory over their source, time the load, then time the searches. The search after a refused load also depends on the caller and not on the code that reports the failure. Keep that sequence in a single place so the two passes cannot drift apart, with the printed output unchanged.

Both `fromMemory` and `fromEvolution` end in the same three statements: they construct a `ContactDirectory` from a lambda, call `loadAndMeasure` with a label, and call `measureSearch`. Only the lambda and the label differ. The two sets of figures are meant to be compared, so the measuring procedure should exist once. Today, a step put into one pass, such as a second load, could easily be missed in the other, and the output would give no sign that the passes measure different things.

The split also makes the failure path harder to follow. `loadAndMeasure` returns early when `accessDenied()` is true, but that return only leaves the helper. The caller then runs `measureSearch` on the empty directory, and the helper's comment has to explain what its callers do. I want that behaviour to be readable in the function itself. I turn `loadAndMeasure` into `measureDirectory`, which takes the label and an `AddressBookSourceFactory`, owns the directory, and runs the load followed by the search. The early return becomes an if/else, because a return there would now skip the search and so change the output.

Take the Evolution pass with a denied load. At present the helper prints "evolution: the load failed: " and the error text, returns, and `fromEvolution` goes on to search. In the new function the first branch prints the same text, and `measureSearch` follows the if/else, so the search still runs. For a memory load that yields, say, 15000 entries, both forms print "memory: 15000 entries loaded in" followed by the time, and then search. The timer also has to cover the same span: the directory is constructed before `clock.start()`, just as it is constructed today before `loadAndMeasure` is entered, so construction stays out of the load figure.

Lifetime is the one point that needs care. The lambda in `fromMemory` captures `contacts` by reference, and the directory keeps the factory. That is safe now because both are locals of the same function and the directory is destroyed first. Afterwards the directory is a local of `measureDirectory`, so it is destroyed before the call returns, while `contacts` is still alive in `fromMemory`. The comment beside the lambda should give this new reason. I pass the factory by value and move it into the directory, whose constructor also takes it by value, and both lambdas convert to that type as they already do.

I considered a smaller step, which is to call `measureSearch` from the end of `loadAndMeasure` and leave the directories in the callers. That would still repeat the construction and would leave a directory in each caller with no further use. Passing the factory leaves each pass with just its own preparation and one call. There is no new behaviour for a test to pin down. The useful check is to compare the output before and after, apart from the times, including a run in which access is refused.

@@ -96,20 +96,22 @@
     }
 }
 
-// The time covers the whole load, including the access request and the read, because waitFor
-// blocks until the task finishes. On a denied load it prints the error and returns, and the caller
-// still searches the empty directory.
-void loadAndMeasure(ContactDirectory &directory, const char *what)
-{
+// One whole pass over a source: a fresh directory is loaded, then searched. The load time includes
+// the access request and the read, because waitFor blocks until the task finishes. On a denied load
+// the error is printed in place of the time, and the empty directory is still searched.
+void measureDirectory(const char *what, AddressBookSourceFactory openSource)
+{
+    ContactDirectory directory(std::move(openSource));
     QElapsedTimer clock;
     clock.start();
     QCoro::waitFor(directory.loadIfNeeded(true));
     if (directory.accessDenied()) {
         std::printf("%s: the load failed: %s\n", what, qPrintable(directory.accessError()));
-        return;
-    }
-    std::printf("%s: %lld entries loaded in %.1f ms\n", what, static_cast<long long>(directory.contacts().size()),
-                clock.nsecsElapsed() / 1e6);
+    } else {
+        std::printf("%s: %lld entries loaded in %.1f ms\n", what, static_cast<long long>(directory.contacts().size()),
+                    clock.nsecsElapsed() / 1e6);
+    }
+    measureSearch(directory);
 }
 
 // Contacts get their index as id, a mobile entry keyed "0" and, only for people who have one, a
@@ -124,11 +126,9 @@
             contact.numbers.append({u"1"_s, u"work"_s, p.work});
         contacts.append(contact);
     }
-    // The factory captures `contacts` by reference, which holds because the directory lives only
-    // until this function returns.
-    ContactDirectory directory([&] { return std::make_unique<MemoryBook>(contacts); });
-    loadAndMeasure(directory, "memory");
-    measureSearch(directory);
+    // The factory captures `contacts` by reference, which holds because the directory that keeps it
+    // is gone once measureDirectory returns.
+    measureDirectory("memory", [&] { return std::make_unique<MemoryBook>(contacts); });
 }
 
 // Writes everyone into the built-in address book; exits on the first failure, as set-up is not measured.
@@ -187,9 +187,7 @@
     std::printf("evolution: %d contacts added in %.1f s (set-up, not measured below)\n", contactCount,
                 clock.nsecsElapsed() / 1e9);
 
-    ContactDirectory directory([] { return std::make_unique<EvolutionAddressBook>(NameOrder::givenNameFirst); });
-    loadAndMeasure(directory, "evolution");
-    measureSearch(directory);
+    measureDirectory("evolution", [] { return std::make_unique<EvolutionAddressBook>(NameOrder::givenNameFirst); });
 }
 
 } // namespace
